When the relations of a scenario fail to save or load, the caller gets a bare false. If the storage recorded no error of its own, nothing says what went wrong, and the stream environment still looks healthy. Such a failure should leave a reason in the environment: whether it was reading or writing, and whether the number of records, the table or a single record failed. For a record, give its position, the total and the field or step at fault. The environment then counts as failed for later operations. An error that the storage has already recorded must stay as it is.

The weak point is how a failure travels out of the diplomacy's streaming code. `StreamEntry` joins three field calls with `&&`, leaves the record, and returns one bool. `StreamEntries` passes that bool on as a plain `return false`, both in the writing loop and in the reading loop. By the time the result leaves `Stream`, the record number, the field and the direction are all lost.

That would be harmless if a false result always came with an error text, but `IKelmoraStream` does not promise this. It says when a field operation fails, and it says that `LeaveRecord` is false when no record is open, yet it does not say that the storage records a text in each of these cases. The same holds for `holder.Failed()`, which is also true when there is simply no stream. So a load can stop while `GetError` still returns null.

The silent case has a second consequence. The environment treats a recorded error as the signal that makes its later operations fail. If the relations stop halfway and no error is recorded, the environment still looks usable to whoever asks it next. Recording a reason therefore helps the person who reads the text, and it also makes the state of the environment match the result that `Stream` returns.

The project already has a convention for this. `RefuseDuplicateId` records a text that begins with the name of the list and answers false, and `StreamElementCount` gives a reason for a missing or negative counter. The environment adds its own storage prefix to a text that lacks it. I follow the same shape: a helper, `RefuseStream`, records a text beginning with "Diplomacy: " and returns false, so each failing place stays a single return statement.

The main decision is what to do when the storage has already recorded an error. Appending the record number every time would give more context, but it would also lengthen texts that exist today, and callers or tests may compare them. The storage is also closer to the cause than this code is. So `RefuseStream` checks `HasError` first and speaks only when the environment holds nothing. The price is that a storage error does not gain the record number, and I accept that.

To name the field, the `&&` chain has to give way to something that remembers where it stopped. `StreamFields` makes the same three calls in the same order, RACE_1, RACE_2 and RELATION, and stops at the first failure just as the chain does. It returns the name of the failed field, or null when all three pass. I prefer this to an enum of steps, because the field name is what the message needs, and an enum would only be translated back into that name.

`StreamEntry` keeps its bool result and gains an output string for the fault. It has three ways to fail: the record does not open, a field fails, or the record does not close. If a field fails and the record then does not close either, the field is reported, since it came first and the failed close may only follow from it. A bool plus a string also keeps the loops readable, because success does not have to be inferred from the text.

The order of reporting matters. An error recorded while the record is still open would make the `LeaveRecord` call fail, because every operation fails once an error is pending. That would break the rule stated in the existing comment, that every successful `EnterRecord` has its `LeaveRecord`. So `StreamEntry` only describes the fault, and the loop calls `RefuseRecord` after the record has been left. The holder is still in scope at that moment, and it probably closes its stream as it does when the storage itself reports an error during a record. I should check its destructor to be sure.

Take a load where the count is 6 and the third record fails at RELATION without an error from the storage. Today `StreamByte` succeeds twice, `StreamInt` returns false, `LeaveRecord` returns true, and `StreamEntry` returns false. The list holds two entries and `GetError` is null. With the change, the calls, the result and the two entries are the same, but the environment receives "Diplomacy: Cannot read record 3 of 6 in SRel.dbf: field RELATION failed", with its storage prefix in front.

Now take a save of two entries where the second record cannot be left. Today the fields stream, `left` is false, and the caller sees only false. Afterwards the text is "Diplomacy: Cannot write record 2 of 2 in SRel.dbf: the record does not close". If the storage had recorded its own error in that `LeaveRecord` call, the text would remain exactly the storage's, in both versions.

The writing loop runs over the entries with a range-based `for` and has no index. I keep that form and count alongside it, starting from 1 for the first record. The comment there says that only reading uses the count, which stops being true once the count appears in the failure text, so the comment has to change with it. The loop itself still goes by the entries and not by the count. The reading loop already has `i`, so its record number is `i + 1`.

Two failures lie outside the records. If `holder.Failed()` is true, the text says that the table's stream is not available, which covers both a missing stream and one in error. If `StreamElementCount` returns false, its own reason normally stands already, and `RefuseStream` then does nothing. It steps in only when the counter stream fails without a text. I split the combined return in `Stream` into two steps for this; `StreamEntries` still runs only after the count has succeeded.

Nothing about the stored data moves. The field names, their types and their order are those of the present code, and an entry still joins the list only after its whole record was read. I do not want to validate relation values or duplicate pairs on this occasion, because the class promises that reading accepts any values. The only new dependency is `<string>`, which the message needs for joining text and for `std::to_string`. No declaration outside this code has to change, since the helpers stay in the unnamed namespace.

A test should use an environment whose streams can fail at a chosen step without recording an error. It should pin the text for a failed RELATION field while reading record 3 of 6, for a record that does not close while writing, and for a stream that does not open. It should also check that `LeaveRecord` is called once after a failed field, and before the error is recorded. A last case should let the storage record its own error and verify that the text stays unchanged, because that is the promise most easily broken by a later change.

@@ -3,7 +3,8 @@
  * query and change first finds the entry of the pair, in either order of the races, and then works
  * on bit fields of its single relation word. Changes never create an entry, so a pair has to come
  * from AddPair or from reading before it can be set. The free functions find the diplomacy of a
- * scenario and sort a relation value into war, neutral or peace by the loaded thresholds.
+ * scenario and sort a relation value into war, neutral or peace by the loaded thresholds. Saving or
+ * loading that fails leaves a reason in the environment, unless the storage has recorded an error.
  */
 #include "Scenario/Players/CKelDiplomacy.h"
 
@@ -18,6 +19,8 @@
 #include "Scenario/Storage/StreamRecord.h"
 #include "Scenario/Visitors/CScenarioVisitor.h"
 
+#include <string>
+
 namespace
 {
 // The layout of the relation word. With an alliance, current relation 60 and previous relation 50
@@ -34,19 +37,64 @@
   return entry != nullptr ? (entry->relation >> shift) & kFieldMask : 0;
 }
 
-bool StreamEntry(IKelmoraStream* stream, CKelDiplomacy::Entry* entry)
+// Records "Diplomacy: Cannot <read or write> <what>" in the environment, which adds the prefix of
+// its storage. An error recorded before stays alone, as the storage is closer to the cause. Always
+// false, for the caller to return.
+bool RefuseStream(IKelmoraStreamEnv* env, const std::string& what)
+{
+  if (!env->HasError())
+  {
+    const std::string direction = env->IsWriting() ? "write " : "read ";
+    env->SetError(("Diplomacy: Cannot " + direction + what).c_str());
+  }
+  return false;
+}
+
+// The same for one record of the table; number counts from 1.
+bool RefuseRecord(IKelmoraStreamEnv* env, int number, int count, const std::string& fault)
+{
+  return RefuseStream(env, "record " + std::to_string(number) + " of " + std::to_string(count) + " in " +
+                               CKelDiplomacy::kStreamName + ": " + fault);
+}
+
+// Streams the fields in their fixed order up to the first failure. Returns the name of the field
+// that failed, or null when all three passed.
+const char* StreamFields(IKelmoraStream* stream, CKelDiplomacy::Entry* entry)
+{
+  if (!stream->StreamByte("RACE_1", &entry->firstRace))
+  {
+    return "RACE_1";
+  }
+  if (!stream->StreamByte("RACE_2", &entry->secondRace))
+  {
+    return "RACE_2";
+  }
+  return stream->StreamInt("RELATION", &entry->relation) ? nullptr : "RELATION";
+}
+
+// On false, *fault says which step failed. It is not recorded here, because an error set while the
+// record is open would make LeaveRecord fail.
+bool StreamEntry(IKelmoraStream* stream, CKelDiplomacy::Entry* entry, std::string* fault)
 {
   if (!stream->EnterRecord())
   {
-    return false;
-  }
-  const bool streamed = stream->StreamByte("RACE_1", &entry->firstRace) &&
-                        stream->StreamByte("RACE_2", &entry->secondRace) &&
-                        stream->StreamInt("RELATION", &entry->relation);
+    *fault = "the record does not open";
+    return false;
+  }
+  const char* failedField = StreamFields(stream, entry);
   // The record is left even when a field failed, so that every successful EnterRecord has its
   // LeaveRecord.
   const bool left = stream->LeaveRecord();
-  return streamed && left;
+  if (failedField != nullptr)
+  {
+    *fault = std::string("field ") + failedField + " failed";
+    return false;
+  }
+  if (!left)
+  {
+    *fault = "the record does not close";
+  }
+  return left;
 }
 
 // The class of a relation value against the game's thresholds; false without
@@ -163,7 +211,11 @@
   }
   int count = static_cast<int>(m_entries.size());
   // The count comes first because reading needs it to know how many records follow.
-  return StreamElementCount(env, StreamCountTypes::DIPLO, m_id, &count) && StreamEntries(env, count);
+  if (!StreamElementCount(env, StreamCountTypes::DIPLO, m_id, &count))
+  {
+    return RefuseStream(env, "the number of records");
+  }
+  return StreamEntries(env, count);
 }
 
 bool CKelDiplomacy::StreamEntries(IKelmoraStreamEnv* env, int count)
@@ -171,16 +223,19 @@
   CScenarioStreamHolder holder(env, kStreamName, nullptr);
   if (holder.Failed())
   {
-    return false;
+    return RefuseStream(env, std::string(kStreamName) + ": the stream is not available");
   }
   if (env->IsWriting())
   {
-    // Writing goes by the entries themselves; only reading uses the count.
+    // Writing goes by the entries themselves; the count serves only the failure text here.
+    int number = 0;
     for (Entry& entry : m_entries)
     {
-      if (!StreamEntry(holder.Get(), &entry))
+      ++number;
+      std::string fault;
+      if (!StreamEntry(holder.Get(), &entry, &fault))
       {
-        return false;
+        return RefuseRecord(env, number, count, fault);
       }
     }
     return true;
@@ -190,9 +245,10 @@
     // An entry joins the list only after its whole record was read. It is stored without the
     // checks of AddPair, and FindEntry answers with the first match.
     Entry entry;
-    if (!StreamEntry(holder.Get(), &entry))
+    std::string fault;
+    if (!StreamEntry(holder.Get(), &entry, &fault))
     {
-      return false;
+      return RefuseRecord(env, i + 1, count, fault);
     }
     m_entries.push_back(entry);
   }
